A screenshot of renderer output should treat its area as a surface screenshot already does. Today `Save` takes an area that hangs over the edge at full size, so the part outside cannot hold real pixels, and it accepts an area wholly outside. Cut the area to the output, and fail with "the picture is empty" when nothing remains. An empty surface saved through `SaveSurfaceArea` should fail the same way. Failures should also give their real cause: report SDL's reason when the output size cannot be read, and name the folder when it cannot be made.

`Save` and `SaveSurfaceArea` do the same job on two sources, yet they disagree about what an area means. `SaveSurfaceArea` intersects the area with the surface and refuses when nothing is left. `Save` copies `*area` into `r` as it stands and only checks that `r.w` and `r.h` are positive. It asks for the output size, but uses it only when no area is given.

Take an output of 640 by 480 and the area x 600, y 440, 100 wide and 100 high. Under the present lines `r` keeps that size, so `Save` creates a surface of 100 by 100. Only 40 by 40 of those pixels exist in the output. SDL clears a new surface, and the read that follows probably fills only the overlap, so the rest of the picture ends up black. `SaveSurfaceArea`, given the same area on a surface of 640 by 480, arrives at 40 by 40.

An area wholly outside is worse. With x 700, y 0 and a size of 50 by 50, the width and height are positive, so the check in `Save` passes and a surface of 50 by 50 is created for pixels that do not exist. The caller probably gets a black file and a return value of true. I would rather have it fail with "the picture is empty", which is what `SaveSurfaceArea` already says for an area that misses its surface.

The size query has a related weakness. Its result is ignored, and the comment admits that a failed query without an area ends as an empty picture. The message is then "the picture is empty", although the real reason is in `SDL_GetError()`. Once the area is cut against the output, the size is needed in both cases, so a failed query has to stop `Save` there and pass on SDL's text. This also means that a call with an explicit area no longer carries on after a failed query. I accept that, because without the size nothing can tell whether the area is inside.

I could copy the `SDL_IntersectRect` call from `SaveSurfaceArea` into `Save`, but two copies of the rule are how the functions could drift apart again. Instead I put the rule into one file-local function, `CutArea`, which takes the optional area and the size of the source, and sets the rectangle to use. Both functions call it before they touch any pixels. It lives in an anonymous namespace, so the class declaration stays as it is.

`CutArea` also has to decide what a null area means when the source itself is empty. In `SaveSurfaceArea` the present condition starts with `area &&`, so a null area skips the check and a surface of 0 by 0 goes on to the pixel arithmetic. In `Save` the same situation is already refused. With one shared rule, an empty source fails in both with the same text. Areas with a zero or negative size still fail in `Save` as before, because `SDL_IntersectRect` finds no overlap for an empty rectangle.

The other misleading failure is in `SaveSurface`. It calls `create_directories` with an error code and then ignores that code, as its comment says. If the folder cannot be made, `PngWriter::WriteRgb` still runs and has to fail on a path whose parent is missing, so the message describes the consequence at best. The declaration of `Save` promises that `error` says why on failure, and here the real reason is known and dropped.

I move that step into a second local function, `MakeFolders`, which returns false with the folder's name and the system's message. Suppose the path is `shots/today/a.png` and `shots` is an ordinary file. Today the failed call is ignored and the writer is tried anyway. With the new lines the writer is not called, and `error` begins with "cannot make the folder shots/today: ", followed by the system's text. A bare `a.png` has an empty parent path, so `MakeFolders` returns true and the picture goes to the writer as it does now.

An error code alone should not turn a working save into a failure. Another process may be creating the same folder, or the call may complain about a folder that is usable after all. So `MakeFolders` checks `is_directory` when the code is set, and it reports a failure only if the folder is still not there. The converted copy must also be freed when the folders fail. I therefore join the two steps with `&&` into the existing `ok`, so that the release of `s` still runs, instead of returning early and leaking it.

The desktop host calls `SaveSurfaceArea` with either a rectangle of positive width or null, and `SaveSurface` directly in another case. For a surface that has pixels, the cut gives it the same rectangle as today, and the offset calculation with four bytes a pixel is untouched. The comment at the top of the file should mention where the area is cut and where the folders are made.

Tests should pin down the picture size for an overhanging area, on the renderer side as well as on the surface side: the example above has to give 40 by 40 from both. An area wholly outside has to return false with "the picture is empty" and leave no file. A surface of 0 by 0 with a null area should give that text too. For folders, a path below an ordinary file should fail with a message that contains the parent's name, while a new nested folder should still be created and receive its picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a renderer's output or a surface into an opaque RGB picture and hands it to the PNG
- * writer. Save reads the pixels back and SaveSurfaceArea points at part of a surface; both then go
- * through SaveSurface. NewPath only picks a file name and creates nothing.
+ * writer. Save reads the pixels back and SaveSurfaceArea points at part of a surface; both cut the
+ * wanted area to what exists and then go through SaveSurface, which also makes the folders. NewPath
+ * only picks a file name and creates nothing.
  */
 #include "backends/sdl/screenshot.h"
 
@@ -9,25 +10,51 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "backends/sdl/png_writer.h"
 
 namespace pelorin {
+
+namespace {
+
+// Sets `r` to the part of a `w` x `h` picture that `area` covers, or to all of it when `area` is
+// null. An area hanging over an edge is cut to the part inside; fails when nothing is left.
+bool CutArea(const SDL_Rect* area, int w, int h, SDL_Rect& r, std::string& error) {
+    const SDL_Rect all{0, 0, w, h};
+    r = all;
+    bool empty = area ? !SDL_IntersectRect(area, &all, &r) : SDL_RectEmpty(&all);
+    if (empty) error = "the picture is empty";
+    return !empty;
+}
+
+// Makes the folders above the file `path`. On failure `error` names the folder and the reason.
+bool MakeFolders(const std::string& path, std::string& error) {
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) return true;
+    std::error_code ec, check;
+    std::filesystem::create_directories(parent, ec);
+    // Someone else may have made the folder meanwhile; only one that is still missing is a failure.
+    if (!ec || std::filesystem::is_directory(parent, check)) return true;
+    error = "cannot make the folder " + parent.string() + ": " + ec.message();
+    return false;
+}
+
+}  // namespace
 
 bool Screenshot::Save(SDL_Renderer* renderer, const SDL_Rect* area, const std::string& path, std::string& error) {
     if (!renderer) {
         error = "nothing is drawn";
         return false;
     }
-    // If the size query fails this stays 0 x 0, and a call without an area ends as an empty
-    // picture.
-    SDL_Rect full{0, 0, 0, 0};
-    SDL_GetRendererOutputSize(renderer, &full.w, &full.h);
-    SDL_Rect r = area ? *area : full;
-    if (r.w <= 0 || r.h <= 0) {
-        error = "the picture is empty";
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        error = SDL_GetError();
         return false;
     }
+    // There is nothing to read outside the output; an uncut area would come out partly black.
+    SDL_Rect r;
+    if (!CutArea(area, w, h, r, error)) return false;
     // No alpha: a window's back buffer may hold any alpha, and a screenshot is opaque.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 24, SDL_PIXELFORMAT_RGB24);
     if (!s) {
@@ -50,12 +77,10 @@
         error = SDL_GetError();
         return false;
     }
-    // Failing to make the folders is not reported here; the error code only keeps the call from
-    // throwing.
-    std::error_code ec;
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    bool ok = PngWriter::WriteRgb(path, static_cast<const unsigned char*>(s->pixels), s->w, s->h, s->pitch, error);
+    // Without its folder the file cannot be written, so the writer is not tried and the folder's
+    // own error stands.
+    bool ok = MakeFolders(path, error) &&
+              PngWriter::WriteRgb(path, static_cast<const unsigned char*>(s->pixels), s->w, s->h, s->pitch, error);
     // Only a converted copy is freed; the caller keeps its own surface.
     if (s != surface) SDL_FreeSurface(s);
     return ok;
@@ -63,12 +88,8 @@
 
 bool Screenshot::SaveSurfaceArea(SDL_Surface* surface, const SDL_Rect* area, const std::string& path,
                                  std::string& error) {
-    SDL_Rect all{0, 0, surface->w, surface->h}, r = all;
-    // An area hanging over an edge is cut to the part inside the surface.
-    if (area && !SDL_IntersectRect(area, &all, &r)) {
-        error = "the picture is empty";
-        return false;
-    }
+    SDL_Rect r;
+    if (!CutArea(area, surface->w, surface->h, r, error)) return false;
     // Four bytes a pixel: with a pitch of 400, x 10 and y 2 start at byte 840. The new surface
     // borrows these pixels, so freeing it leaves them alone.
     auto* pixels = static_cast<Uint8*>(surface->pixels) + r.y * surface->pitch + r.x * 4;
